The X11 dialog tests only cope with a run where everything works. If the text entry never opens, or the screen cannot be read while it is open, the test leaves with its game thread still running, and that aborts the whole test program. A system that does not start, a sprite that cannot be locked, an unreadable screen or an overlay that has gone leads into calls or memory accesses that rely on the missing result. The PPM message claims success even when no file was written. Such a case should end in an ordinary failure of that one test, with the waiting thread released, so that the remaining tests still run and report.

The serious problem is in the text entry test. It creates a local `std::thread` called `game`, which enters the render lock and calls `KuvDialogTextEntry`. The test then polls up to 5000 ms for the dialog and checks it with `ASSERT_NE(dialog, nullptr)`. A failed `ASSERT_` macro returns from the test body, and that destroys `game` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program instead of one test.

The same exit exists further on. Once the dialog is open, the test checks the size of the captured screen, and a fatal failure there also leaves with the thread joinable. Only the last stretch deals with an unanswered dialog: it waits 5000 ms, calls `CloseAll` and then joins. That clean-up sits in the straight path of the test, so an early return skips it.

Joining on every exit is therefore necessary, but a bare join is not enough. The game thread waits for the UI thread, which is the thread running the test. If the dialog has not opened yet, the request is probably still on its way through the window's queue, and `CloseAll` finds nothing to close. A join at that moment would block the one thread that can serve the request, and the abort would become a hang.

So I put the thread into a small class, `EntryCaller`, whose destructor finishes the call if nobody has done so. `Finish` pumps for the time it is given, and while the call is still not done it alternates `CloseAll` with `PumpOne(5)`. A dialog that opens late, in one of those pumps, is closed on the next turn of the loop. This relies on the closing of a dialog releasing its caller, which the present fallback already relies on before its join.

Two details of that class matter. `done_` and `result_` are declared before `thread_`, because members are initialised in declaration order and the thread may write to them as soon as it starts. `done_` becomes true only after `KuvRenderLockLeave`, so the pump keeps running until the thread has nothing left to do, and `result_` can be a plain `int` because it is read after the join. The object is also declared after `entry`, `text` and `maximum`, so it is destroyed before them and the thread cannot outlive the data it uses.

An alternative is to keep the bare thread and turn the `ASSERT_` macros into `EXPECT_` macros so that the test always reaches the join. That does not work, because the statements after them dereference `dialog` and index the pixels. Repeating the clean-up before each possible return would work, but the next check somebody writes would easily miss it. Tying the release to scope covers those returns as well.

The start has a similar weakness. `StartX` checks `KuvInit` with `EXPECT_EQ`, so after a failure it goes on to create a render list and a sprite on a system that did not start. It also uses the pointer from `KuvSpriteLock` unchecked. If that pointer is null while `pitch` and `height` are filled in, the loop writes through a null pointer.

Returning false from `StartX` for these failures would be the smallest remedy, but both tests answer false with the message that no Xvfb could be started. That is the wrong reason for a system that failed on a running server. I prefer to let `StartX` cover only the server and its environment, and to give the system and the game frame their own step, `StartGame`, with fatal checks. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper. The skip then keeps its one meaning.

The screen reading comes next. `Screen` ignores the result of `CaptureRoot`, which is false when the server cannot be read and then leaves the vector empty. Most callers check the size first, but the end of the name field test indexes the returned vector directly. With an empty vector, the present expression reads element 45 * 640 + 215, which is 29015, of a vector with 0 elements, and that is undefined behaviour. With the new lines, `Screen` reports that the display cannot be read, and the size check compares 0 with 230400 and ends the test before any pixel is read.

`Shot` ignores the result of `WriteRootPpm` in the same way and always prints that the screen was written to the path. Someone looking into a failure would go looking for a file that may not exist. I make the message follow the result, but I do not turn a failed write into a test failure. The picture is an aid for people, and a temporary folder that cannot be written to says nothing about the dialogs.

Events have the last unguarded access. The tests route an event and call `Frame` on whatever `OverlayContext` returns, and that is null when no panel is set. If a dialog reacted to the End or Backspace key by closing, the test would crash on a null pointer instead of saying what went wrong. `Feed` checks the overlay after routing and before drawing. In the entry test this also protects the `dialog` pointer, because the read of the counter after the keys is not reached once the overlay has gone. The name field test keeps routing both texts before its three frames, so I only check the pointer there and do not change the order of input.

The entry test has two more moments of this sort. If `KuvDialogTextEntry` returns at once without a dialog, the present loop still polls for the full 5000 ms, whereas the new loop stops as soon as the call is done and the failure message says which of the two cases it was. After `Pump(300)` I also check that the open entry is still the same `dialog`, because a dialog that closed by itself during that time would leave a dangling pointer.

On a normal run the checked values stay as they are: the counter reads "12/10(over 2)" first and "10/10" after one character is removed, the result is 1, and the text comes back one character shorter. `Finish(5000)` keeps the present limit for the answer, and its return value goes straight into the comparison with 1. If the dialog is never answered, it is closed after that time, and the comparison then probably fails with the value of a cancelled entry.

I do not write a test that provokes these failures. That would need a server that breaks at a chosen moment or a dialog that refuses to open, and what `KuvDialogTextEntry` returns for a dialog closed from outside would still have to be checked before anything is pinned to it. The new checks hold whenever the present tests pass, because each one states something that the next line already depends on.

@@ -40,6 +40,46 @@
   return true;
 }
 
+// The game thread inside the text entry: it holds the render lock, as in a
+// command, until the dialog is answered. However the test ends, the thread
+// is released and joined before the entry it works on goes.
+class EntryCaller {
+ public:
+  explicit EntryCaller(KuvTextEntry* entry)
+      : thread_([this, entry] {
+          KuvRenderLockEnter();  // as the game thread holds it in a command
+          result_ = KuvDialogTextEntry(entry);
+          KuvRenderLockLeave();
+          done_ = true;
+        }) {}
+  ~EntryCaller() {
+    if (thread_.joinable()) Finish(0);
+  }
+  EntryCaller(const EntryCaller&) = delete;
+  EntryCaller& operator=(const EntryCaller&) = delete;
+
+  bool Done() const { return done_; }
+  // Waits up to ms for the answer, then closes the dialog unanswered, and
+  // gives the entry's result. The pump goes on while closing: a dialog that
+  // was still to open does so there and is closed in the next turn.
+  int Finish(uint32_t ms) {
+    const uint32_t start = host::NowMs();
+    while (!done_ && host::NowMs() - start < ms) kuv::PumpOne(5);
+    while (!done_) {
+      kuv::dialog::CloseAll();
+      kuv::PumpOne(5);
+    }
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  // Both before the thread, which writes them.
+  std::atomic<bool> done_{false};
+  int result_ = -1;  // read after the join
+  std::thread thread_;
+};
+
 class DialogX11Test : public CoreTest {
  protected:
   // The server outlives the system, which talks to it until its end.
@@ -49,23 +89,30 @@
     if (!server.Ready()) return false;
     setenv("DISPLAY", server.DisplayName().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
+    return true;
+  }
+  // The system on that server, and its game frame. Each step works on the
+  // result of the one before, so the first that fails ends the start.
+  void StartGame() {
     host::ClearTestClock();
     StartupParams p = Defaults();
     p.flags &= ~8u;  // the software device
     p.x = p.y = 0;
     p.width = p.virtualWidth = kW;
     p.height = p.virtualHeight = kH;
-    EXPECT_EQ(KuvInit(&p), 1);
+    ASSERT_EQ(KuvInit(&p), 1);
     list_ = KuvRenderInit();
+    ASSERT_NE(list_, 0u) << "no render list";
     KuvRenderSetActive(list_);
     // The game frame: one sprite over the whole screen.
     KuvHandle s = KuvSpriteCreate(list_, kW, kH, 100);
+    ASSERT_NE(s, 0u) << "no sprite for the game frame";
     int pitch = 0, height = 0;
     uint32_t* px = KuvSpriteLock(s, &pitch, &height);
+    ASSERT_NE(px, nullptr) << "the game frame's sprite cannot be locked";
     for (int i = 0; i < pitch * height; ++i) px[i] = kGameColour;
     KuvSpriteUnlock(s);
     KuvSpriteViewCtrl(s, 1);
-    return true;
   }
   void TearDown() override {
     if (list_) {
@@ -83,14 +130,27 @@
   static uint32_t Id() { return SDL_GetWindowID(kuv::MainSdlWindow()); }
   static std::vector<uint32_t> Screen(const XvfbServer& server) {
     std::vector<uint32_t> px;
-    CaptureRoot(server.DisplayName(), 0, 0, kW, kH, px);
+    // Empty when it fails: callers check the size before they take a pixel.
+    if (!CaptureRoot(server.DisplayName(), 0, 0, kW, kH, px))
+      ADD_FAILURE() << "the screen of display " << server.DisplayName() << " cannot be read";
     return px;
   }
+  // A picture for people to look at; the test does not depend on it.
   static void Shot(const XvfbServer& server, const char* name) {
     std::string path =
         (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)).string();
-    WriteRootPpm(server.DisplayName(), kW, kH, path);
-    std::printf("screen written to %s\n", path.c_str());
+    if (WriteRootPpm(server.DisplayName(), kW, kH, path))
+      std::printf("screen written to %s\n", path.c_str());
+    else
+      std::printf("screen could not be written to %s\n", path.c_str());
+  }
+  // Hands one event to the overlay and runs a frame on it. Fatal when the
+  // overlay is gone, for then the dialog under test is gone with it.
+  static void Feed(const SDL_Event& e) {
+    kuv::dialog::Route(e);
+    kuv::dialog::Dialog* overlay = kuv::dialog::OverlayContext();
+    ASSERT_NE(overlay, nullptr) << "the overlay closed at an event of type " << e.type;
+    overlay->Frame();
   }
   KuvHandle list_ = 0;
   std::unique_ptr<XvfbServer> server_;
@@ -99,12 +159,15 @@
 TEST_F(DialogX11Test, TheNameFieldShowsAJapaneseNameOverTheGameFrame) {
   if (!StartX()) GTEST_SKIP() << "no Xvfb could be started";
   const XvfbServer& server = *server_;
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   namespace nf = kuv::dialog::name_field;
   ASSERT_TRUE(nf::Open(KuvNameField{20, 40, 200, 60, 32, 32}));
   Pump(100);
   kuv::dialog::Route(Text(Id(), "山田"));
   kuv::dialog::Route(Text(Id(), "花子"));
-  for (int i = 0; i < 3; ++i) kuv::dialog::OverlayContext()->Frame();
+  kuv::dialog::Dialog* overlay = kuv::dialog::OverlayContext();
+  ASSERT_NE(overlay, nullptr) << "the open field has no overlay";
+  for (int i = 0; i < 3; ++i) overlay->Frame();
   EXPECT_EQ(nf::Text(), host::Utf8ToSjis("山田花子"));
   Present();
   Pump(200);
@@ -120,32 +183,32 @@
   nf::Close();
   Present();
   Pump(100);
-  EXPECT_TRUE(IsGame(Screen(server)[45 * kW + 215])) << "gone with the field";
+  const std::vector<uint32_t> after = Screen(server);
+  ASSERT_EQ(after.size(), size_t(kW * kH));
+  EXPECT_TRUE(IsGame(after[45 * kW + 215])) << "gone with the field";
 }
 
 TEST_F(DialogX11Test, TheTextEntryIsDrawnOverTheLastFrameAndAnswersTheWaitingThread) {
   if (!StartX()) GTEST_SKIP() << "no Xvfb could be started";
   const XvfbServer& server = *server_;
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   Present();
   const std::string title = host::Utf8ToSjis("文字を入力してください。");
   char text[1025] = {};
   std::snprintf(text, sizeof text, "%s", host::Utf8ToSjis("あいうえおか").c_str());
   int maximum = 10;
   KuvTextEntry entry{title.c_str(), text, sizeof text, EntryRule, &maximum};
-  std::atomic<int> result{-2};
-  std::thread game([&] {
-    KuvRenderLockEnter();  // as the game thread holds it in a command
-    result = KuvDialogTextEntry(&entry);
-    KuvRenderLockLeave();
-  });
+  EntryCaller game(&entry);
   kuv::dialog::TextEntryDialog* dialog = nullptr;
   const uint32_t start = host::NowMs();
-  while (!dialog && host::NowMs() - start < 5000) {
+  while (!dialog && !game.Done() && host::NowMs() - start < 5000) {
     kuv::PumpOne(5);
     dialog = kuv::dialog::test::OpenEntry();
   }
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << (game.Done() ? "the entry returned without a dialog"
+                                             : "the dialog did not open in time");
   Pump(300);
+  ASSERT_EQ(kuv::dialog::test::OpenEntry(), dialog) << "the dialog closed before any input";
   EXPECT_EQ(dialog->Counter(), "12/10(over 2)");
   EXPECT_FALSE(dialog->OkEnabled());
   EXPECT_EQ(dialog->Title(), "文字を入力してください。");
@@ -161,21 +224,15 @@
   // Shortened by one character, then OK: the waiting thread gets the text.
   for (const SDL_Event& e : {Key(Id(), true, SDL_SCANCODE_END), Key(Id(), false, SDL_SCANCODE_END),
                              Key(Id(), true, SDL_SCANCODE_BACKSPACE), Key(Id(), false, SDL_SCANCODE_BACKSPACE)}) {
-    kuv::dialog::Route(e);
-    kuv::dialog::OverlayContext()->Frame();
+    ASSERT_NO_FATAL_FAILURE(Feed(e));
   }
   EXPECT_EQ(dialog->Counter(), "10/10");
   const int* ok = dialog->OkRect();
   const int x = ok[0] + ok[2] / 2, y = ok[1] + ok[3] / 2;
   for (const SDL_Event& e : {Motion(Id(), x, y), MouseButton(Id(), true, x, y, 1), MouseButton(Id(), false, x, y, 1)}) {
-    kuv::dialog::Route(e);
-    kuv::dialog::OverlayContext()->Frame();
-  }
-  const uint32_t wait = host::NowMs();
-  while (result.load() == -2 && host::NowMs() - wait < 5000) kuv::PumpOne(5);
-  if (result.load() == -2) kuv::dialog::CloseAll();  // not answered: the window's end closes it
-  game.join();
-  EXPECT_EQ(result.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(Feed(e));
+  }
+  EXPECT_EQ(game.Finish(5000), 1);
   EXPECT_EQ(std::string(text), host::Utf8ToSjis("あいうえお"));
   EXPECT_EQ(kuv::dialog::test::OpenEntry(), nullptr);
   EXPECT_EQ(kuv::dialog::OverlayContext(), nullptr);
